The standard settings tests can pass while the menu confuses one standard setting with another. Nothing ties each mask bit to its own item, the host's "Adaptive" label is never tried, the resolution scale's fallback maximum is unchecked, and quit is only seen prompting, never running. The subtitle and button glyphs passed by the host are not compared either. Please sharpen the tests so that such a mix-up or a dropped option fails, naming the bit or view mode case concerned. Hosts choose settings by these bits and fields, so players would get the wrong row.

The weakness I want to close is one of identity. The standard menu is built from a mask and a handful of spec fields that resemble each other: bits that are plain numbers, three maxima that are all ints, three view labels and two glyphs that are all strings. A builder that swaps two of them, or forgets one, still produces a plausible menu. The tests have to look at such fields separately before they can tell the difference.

The mask is the clearest case. When all standard bits are set together, the resulting list of keys is the same whichever bit each item hangs on. Suppose the builder gives "graphics.linear_filter" for bit 4 and "graphics.integer_scale" for bit 5. With both bits set, both items appear in table order and nothing looks wrong. A host that asks only for RECOMP_RUNTIME_UI_STD_INTEGER_SCALE, however, shows its player the linear filter.

So I want a test that sets one bit at a time. It uses the enum names from the header rather than raw numbers, because those names are what hosts write and the test then reads as the contract between a name and a key. For bit 4 the mask is 16 and the expected list is exactly "graphics.integer_scale". With the swap described above, the list holds "graphics.linear_filter" instead, and the check fails with the bit number in the trace.

Bit 19 is the exception to the pattern of one item per bit. RECOMP_RUNTIME_UI_STD_MENU_BACKDROP stands for both "display.menu_dim" and "display.menu_opacity", so the expected value has to be a list of keys and not a single string. I compare the whole list for each bit, which also catches a bit that brings an unrelated item along with its own.

A table of 22 rows can itself lose a row without anybody noticing. I therefore collect the bits that have been tried and compare them with kAllStandard at the end. If a standard item is introduced later and that constant grows, this test fails until the new bit gets its row. An alternative is to derive the expected keys from the menu built with the full mask, but then the test takes its answers from the code it is supposed to judge.

The maxima have a similar gap. The present check on "graphics.resolution_scale" expects 4, which shows that a positive maximum is kept. It says nothing about what happens at 0 or below, where the header promises 8. If the builder passes a resolution maximum of 0 straight through, the range runs from 1 to 0, and the expectation of 4 is still satisfied because the spec holds 4 at that point.

I make two more menus from the same spec. The first has 0 for the window scale, 0 for the resolution scale and -1 for the state slots, and the expected maxima are 8, 8 and 10. The second has 1 in all three fields and expects 1 each time. The value 1 is the interesting boundary: a comparison written as greater than 1 instead of greater than 0 turns it into the default, and a maximum of 3, 4 or 12 cannot reveal that.

For the view modes, the table has a column for fixed_label only. The case with mask 2 and "Wide" gives "Native" and "Wide", which proves that this one label is honoured. The adaptive label is never set there, so a builder that ignores adaptive_label and always writes "Adaptive" satisfies all five rows. I give native_label and adaptive_label their own columns and leave them null in the existing rows, so those keep expecting the default texts.

Three new rows then use the labels. With mask 6 and the labels "Original", "Wide" and "Fluid", the choices are those three texts with the values 0, 1 and 2. If the builder drops the adaptive label, the last choice reads "Adaptive" and the row fails. If it exchanges two labels, the text appears at the wrong value, and because the three texts differ, the comparison sees that as well.

The other two rows pin down that a label does not offer its mode. With mask 4, "Wide" for the fixed mode and "Fluid" for the adaptive one, I expect "Native" and "Fluid" with the values 0 and 2. With mask 0 and all three labels set, only "Original" is left, with the value 0. The header says that the bits decide what is offered, and a host may well fill in its labels once and vary only the mask.

Because several rows now share a mask, the mask alone no longer identifies a failing case. The trace therefore prints the expected labels beside it. I also assert that the menu exists before its first item is read. Today a null result at that point is dereferenced directly, which crashes the test program instead of reporting which case went wrong.

The press-twice test sees quit's prompt, "Press again to quit", but the only leaving action it runs is "system.return_to_launcher". A quit item whose second press does nothing goes unnoticed. I continue from the state at the end of that test: there is no pending confirmation and the selection is on the launcher row. One step down and one accept must prompt without running anything, and the next accept must run "system.quit" and show "Done".

I do not clear the recorded calls before that last part. Keeping them means that the closing comparison shows the launcher action and then quit, once each and in that order, with nothing stray between them. The comment that describes the final check speaks of one action running exactly once, which stops being true, so it has to speak of both leaving actions. A separate test for quit would need the same setup again and would lose the view over the whole sequence.

Finally, the test of the host's own data compares the title and the flags of the base spec, but not the subtitle or the glyphs. I set "Options", "A" and "B" and expect each in its own field. The header says that the spec is copied whole into the menu, so these must hold today. Exchanged glyphs would tell the player to press the wrong button, and two different letters are enough to expose that. All of this only makes the expectations stricter, and the menu code itself needs no change.

@@ -118,6 +118,50 @@
     }
 }
 
+// The full mask lists every item whichever bit each one hangs on, so it can't show that two bits
+// have changed places. One bit at a time does.
+TEST(RuntimeUiStandard, EachBitGivesItsOwnItem) {
+    struct Case {
+        int number;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {RECOMP_RUNTIME_UI_STD_FULLSCREEN, {"display.fullscreen"}},
+        {RECOMP_RUNTIME_UI_STD_WINDOW_SCALE, {"display.window_scale"}},
+        {RECOMP_RUNTIME_UI_STD_VIEW_MODE, {"display.view_mode"}},
+        {RECOMP_RUNTIME_UI_STD_WIDESCREEN_HUD, {"display.widescreen_hud"}},
+        {RECOMP_RUNTIME_UI_STD_INTEGER_SCALE, {"graphics.integer_scale"}},
+        {RECOMP_RUNTIME_UI_STD_LINEAR_FILTER, {"graphics.linear_filter"}},
+        {RECOMP_RUNTIME_UI_STD_TEXTURE_FILTER, {"graphics.texture_filter"}},
+        {RECOMP_RUNTIME_UI_STD_RESOLUTION_SCALE, {"graphics.resolution_scale"}},
+        {RECOMP_RUNTIME_UI_STD_COLOR_CORRECTION, {"graphics.color_correction"}},
+        {RECOMP_RUNTIME_UI_STD_LCD_GHOSTING, {"graphics.lcd_ghosting"}},
+        {RECOMP_RUNTIME_UI_STD_AUDIO_ENABLED, {"audio.enabled"}},
+        {RECOMP_RUNTIME_UI_STD_VOLUME, {"audio.volume"}},
+        {RECOMP_RUNTIME_UI_STD_RESUME, {"system.resume"}},
+        {RECOMP_RUNTIME_UI_STD_SAVE_STATE, {"system.save_state"}},
+        {RECOMP_RUNTIME_UI_STD_LOAD_STATE, {"system.load_state"}},
+        {RECOMP_RUNTIME_UI_STD_RESET, {"system.reset"}},
+        {RECOMP_RUNTIME_UI_STD_FMV_FILTER, {"graphics.fmv_filter"}},
+        {RECOMP_RUNTIME_UI_STD_RETURN_TO_LAUNCHER, {"system.return_to_launcher"}},
+        {RECOMP_RUNTIME_UI_STD_QUIT, {"system.quit"}},
+        {RECOMP_RUNTIME_UI_STD_MENU_BACKDROP, {"display.menu_dim", "display.menu_opacity"}},
+        {RECOMP_RUNTIME_UI_STD_PAUSE_IN_MENU, {"system.pause_in_menu"}},
+        {RECOMP_RUNTIME_UI_STD_STATE_SLOT, {"system.state_slot"}},
+    };
+    std::uint64_t tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        MenuHost host;
+        Menu ui = create(standard(host, bit(c.number)));
+        ASSERT_NE(ui, nullptr);
+        EXPECT_THAT(keys(ui.get()), ElementsAreArray(c.keys));
+        tried |= bit(c.number);
+    }
+    // No standard bit may be missing from the table above.
+    EXPECT_EQ(tried, kAllStandard);
+}
+
 TEST(RuntimeUiStandard, NoItemsNoMenu) {
     MenuHost host;
     EXPECT_EQ(recomp_runtime_ui_create_standard(nullptr), nullptr);
@@ -177,6 +221,20 @@
     EXPECT_EQ(find(wider.get(), "display.window_scale")->max, 3);
     EXPECT_EQ(find(wider.get(), "system.state_slot")->max, 12);
     EXPECT_EQ(find(wider.get(), "graphics.resolution_scale")->max, 4);
+    // At 0 and below each of the three has its default, the resolution scale included.
+    spec.window_scale_max = 0;
+    spec.resolution_scale_max = 0;
+    spec.state_slot_max = -1;
+    Menu fallback = create(spec);
+    EXPECT_EQ(find(fallback.get(), "display.window_scale")->max, 8);
+    EXPECT_EQ(find(fallback.get(), "graphics.resolution_scale")->max, 8);
+    EXPECT_EQ(find(fallback.get(), "system.state_slot")->max, 10);
+    // 1 is the smallest maximum that is kept.
+    spec.window_scale_max = spec.resolution_scale_max = spec.state_slot_max = 1;
+    Menu smallest = create(spec);
+    EXPECT_EQ(find(smallest.get(), "display.window_scale")->max, 1);
+    EXPECT_EQ(find(smallest.get(), "graphics.resolution_scale")->max, 1);
+    EXPECT_EQ(find(smallest.get(), "system.state_slot")->max, 1);
 }
 
 // Bit n of view_modes offers the mode with value n. Native is there whatever the mask says, and
@@ -185,24 +243,33 @@
 TEST(RuntimeUiStandard, ViewModesOffered) {
     struct Case {
         std::uint32_t view_modes;
+        const char* native_label;
         const char* fixed_label;
+        const char* adaptive_label;
         std::vector<std::string> labels;
         std::vector<int> values;
     };
     const Case cases[] = {
-        {0, nullptr, {"Native"}, {0}},
-        {4, nullptr, {"Native", "Adaptive"}, {0, 2}},
-        {2, "Wide", {"Native", "Wide"}, {0, 1}},
-        {6, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
-        {1 | 8 | 0x80000000u, nullptr, {"Native"}, {0}},
+        {0, nullptr, nullptr, nullptr, {"Native"}, {0}},
+        {4, nullptr, nullptr, nullptr, {"Native", "Adaptive"}, {0, 2}},
+        {2, nullptr, "Wide", nullptr, {"Native", "Wide"}, {0, 1}},
+        {6, nullptr, nullptr, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+        {1 | 8 | 0x80000000u, nullptr, nullptr, nullptr, {"Native"}, {0}},
+        // Each label renames its own mode, and a label without its bit offers nothing.
+        {6, "Original", "Wide", "Fluid", {"Original", "Wide", "Fluid"}, {0, 1, 2}},
+        {4, nullptr, "Wide", "Fluid", {"Native", "Fluid"}, {0, 2}},
+        {0, "Original", "Wide", "Fluid", {"Original"}, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view_modes);
+        SCOPED_TRACE(::testing::Message() << c.view_modes << " " << ::testing::PrintToString(c.labels));
         MenuHost host;
         RecompRuntimeUiStandardSpec spec = standard(host, bit(RECOMP_RUNTIME_UI_STD_VIEW_MODE));
         spec.view_modes = c.view_modes;
+        spec.native_label = c.native_label;
         spec.fixed_label = c.fixed_label;
+        spec.adaptive_label = c.adaptive_label;
         Menu ui = create(spec);
+        ASSERT_NE(ui, nullptr);
         const RecompRuntimeUiItem& item = ui->spec.items[0];
         ASSERT_EQ(item.choice_count, c.labels.size());
         EXPECT_THAT(std::vector<std::string>(item.choices, item.choices + item.choice_count),
@@ -268,7 +335,8 @@
     EXPECT_EQ(ui->status_ticks, RECOMP_RUNTIME_UI_RESULT_TICKS);
 
     // The calls are not cleared again in this test, so each later IsEmpty covers every press since
-    // the reset, and the final check proves that the whole sequence ran one action exactly once.
+    // the reset, and the last check of the calls proves that the whole sequence ran the two leaving
+    // actions once each.
     host.calls.clear();
     press(RECOMP_RUNTIME_UI_INPUT_DOWN);
     press(kAccept);
@@ -297,6 +365,14 @@
     EXPECT_THAT(host.calls, ElementsAre("run system.return_to_launcher"));
     EXPECT_STREQ(ui->status_text, "Done");
     EXPECT_EQ(ui->pending_confirm, nullptr);
+
+    press(RECOMP_RUNTIME_UI_INPUT_DOWN);
+    press(kAccept);  // quit prompts afresh, then runs its own action
+    EXPECT_THAT(host.calls, ElementsAre("run system.return_to_launcher"));
+    EXPECT_STREQ(ui->status_text, "Press again to quit");
+    press(kAccept);
+    EXPECT_THAT(host.calls, ElementsAre("run system.return_to_launcher", "run system.quit"));
+    EXPECT_STREQ(ui->status_text, "Done");
 }
 
 TEST(RuntimeUiStandard, TheHostsItemsAreCopied) {
@@ -308,6 +384,9 @@
     spec.extra_items = extras;
     spec.extra_count = 2;
     spec.base.title = "Brindle";
+    spec.base.subtitle = "Options";
+    spec.base.accept_glyph = "A";
+    spec.base.back_glyph = "B";
     spec.base.flags = RECOMP_RUNTIME_UI_SKIP_DISABLED;
     Menu ui = create(spec);
     // These replace pointers in the host's array. A menu that kept the array's address would show
@@ -320,6 +399,9 @@
     EXPECT_STREQ(ui->spec.items[1].label, "Rumble");
     EXPECT_STREQ(ui->spec.items[2].key, "game.timer");
     EXPECT_STREQ(ui->spec.title, "Brindle");
+    EXPECT_STREQ(ui->spec.subtitle, "Options");
+    EXPECT_STREQ(ui->spec.accept_glyph, "A");
+    EXPECT_STREQ(ui->spec.back_glyph, "B");
     EXPECT_EQ(ui->spec.flags, RECOMP_RUNTIME_UI_SKIP_DISABLED);
     EXPECT_EQ(ui->spec.user_data, &host);
     ASSERT_EQ(recomp_runtime_ui_open_section(ui.get(), "Game"), 1);
